The connection-loss tests for a Modbus TCP gateway cover monitoring: the gateway closes its connection at the third request after Start Monitor All. Nothing there shows what a download or an upload over a gateway does when the connection closes midway, or what the link itself answers. A gateway accepts again at once, so reconnecting too early would go unnoticed. Please cover those three cases: the loss ends the work with one report, no second connection is made behind it, and the next operation connects again and succeeds. It should be possible to choose the request at which the connection closes.

The two monitoring tests that lose a gateway connection each build their own reply filter. Both filters count the requests, let every reply pass except the third, and at the third call DropClient on the gateway and return an empty reply. The first one also sets a local atomic flag, dropped, which the test then polls. The number 3 is written into both lambdas, and in both tests StartMonitorAll is the operation that meets the loss.

That leaves transfers over a gateway open. A download or an upload is a bounded run over several stations, not an endless round, so its end looks different: the walk has to stop, the stations not tried count as failed, and the caller gets a number back. I want that pinned for a closed connection as well as for a pulled adapter.

The gateway is the harsher case for one particular mistake. A pulled adapter cannot be opened again until it is plugged back, so an attempt to reopen it too early simply fails. The gateway accepts a new client at once. If a walk went on to station 2 after losing the connection at station 1, the next command would connect quietly and the remaining stations would go through behind a report that says the port is lost. ClientsAccepted makes this visible: it must still be 1 when the failed run returns.

I first want a single way to close the connection at a chosen request. A fixture method, DropConnectionAt, takes the request number, counts from the moment it is called, and installs the filter that both monitoring tests spell out today. It belongs in the fixture because the filter needs the gateway, which the fixture owns, and because the flag it sets has to live as long as the serving thread may run the filter. So dropped becomes a fixture member, declared ahead of gateway so that it is destroyed after it.

With DropConnectionAt(3), requests 1 and 2 return their reply, request 3 returns an empty vector and sets dropped, and request 4 returns its reply again because the comparison is for inequality with 3. That is what the two present lambdas do for the same four requests, except that the second sets no flag. With DropConnectionAt(2) the empty reply comes one request earlier, which the present lambdas cannot express without a third copy.

The monitoring tests keep all their checks. The first still waits on dropped by that name, now the member instead of the local. The second never had the flag; setting it there has no effect on the test, which waits on PortLossUnacknowledged instead.

I considered calling DropClient from whileWaiting, the way a physical pull can be staged from the test's thread. That would make the moment of the loss depend on how the two threads interleave. Called from inside the filter, DropClient closes the connection once the request at hand is done, so the loss always falls on the same request.

The download case uses three stations and a reply time-out of 3000 ms, and closes the connection at request 3. DownloadEach is called with stopAtFailure false, so it is the loss and not that option that must end the walk. It should return 3: one station failed and two were not tried. There should be one failed transfer, one MB_PORT_LOST, one line naming the lost port, one download error for station 1, and no start line for station 2. The run must also take less than three seconds, which shows that the closed connection ended the wait rather than the time-out.

SaveCount(1) should be 0 after that run, because the module's save follows only a completed download. Downloading station 2 afterwards should succeed on a second connection and leave SaveCount(2) at 1. I let the front end settle before reading that count, because the save is a separate command and the check should not rest on whether Download happens to wait for it.

The upload case goes through UploadKeepingOnFailure, which returns the stations that took their module's values so that the caller can save them. With the connection closed at request 2, the first station cannot complete, so the returned list must be empty and UploadEach must count 3 failures. Running the same walk again must return three stations with no failure, over exactly one more connection. I do not compare the stations' settings before and after the failed run. What their images hold beyond the configuration would still have to be checked, and the returned list is what decides which stations get saved.

The link deserves a case of its own, because the workflows could hide a fault in it. Here DropClient is called from the test's thread, where it returns only once the connection is closed, so the next read certainly meets a dead connection. That read should answer MB_ERR_NO_REPLY, PortLost should hold while IsOpen is still true, and PortLossReason should say that the connection was closed. A second read must answer the same with ClientsAccepted still 1, since only ModbusOpen may connect again.

For the number of attempts I require at most one, although three are configured. On a socket the loss can surface in the write or in the read that follows it, and probably even when stale input is cleared. What matters is that the link does not spend further attempts on a closed connection, and a bound of one says that without fixing where the loss is noticed.

After the connection is opened again, reading D4094 of station 2 must give kModelDio32. This proves that the new connection really reaches the modules, and since the gateway has answered on it by then, ClientsAccepted can safely be compared with 2. Checking the count right after ModbusOpen would be a race, because the serving thread may accept a moment after the connect has succeeded.

Finally, the comment at the top describes only the pseudo-terminal and its symbolic link. It should also say that lines behind a gateway are covered, and why they matter here: the gateway takes a new connection at once. No program behaviour changes. The new cases state what the link and the workflows already promise for a lost port.

@@ -3,7 +3,8 @@
 // through a symbolic link, as /dev/serial/by-id names a USB adapter. Pulling stops the simulator
 // (its side of the pseudo-terminal closes, which hangs up the link's side as an unplugged
 // adapter does) and removes the link; plugging back starts a new pseudo-terminal and makes the
-// link again.
+// link again. A line behind a simulated Modbus TCP gateway loses its connection instead; the
+// gateway accepts the next one at once, so a connection made too early shows in its count.
 
 #include "data/CQorDataBase.h"
 #include "data/StationTypes.h"
@@ -136,6 +137,46 @@
     link->RemoveObserver(&attempts);
 }
 
+// The same over the network: the far end closes the connection and would take a new one at once,
+// but only an open makes it.
+TEST(LostAdapter, TheLinkGivesUpOnAClosedConnectionAndOnlyAnOpenConnectsAgain) {
+    TempDir dir;
+    IniUserStore store(dir / "Kelbridge.conf");
+    ModuleSimulator gateway;
+    gateway.AddStation(1, kModelAi12);
+    gateway.AddStation(2, kModelDio32);
+    ASSERT_TRUE(gateway.Listen(SimNetKind::kModbusTcp, 0));
+    ASSERT_EQ(PortMap(store).Assign(kPort, gateway.DevicePath()), kStoreOk);
+    auto link = LinkThroughPortMap(dir, store);
+    AttemptCounter attempts;
+    link->AddObserver(&attempts);
+
+    ASSERT_EQ(link->ModbusOpen(kPort, 19200, 8, 0, 0, kLinkModeRtu, 3, 2000), MB_OK);
+    EXPECT_TRUE(link->PortKind(kPort) == LinkPortKind::kModbusTcp);
+    std::uint16_t words[2] = {};
+    ASSERT_EQ(link->ModbusReadWords(kPort, 1, "D4094", 2, words), MB_OK);
+
+    gateway.DropClient();
+    attempts.count = 0;
+    EXPECT_EQ(link->ModbusReadWords(kPort, 1, "D4094", 2, words), MB_ERR_NO_REPLY);
+    EXPECT_LE(attempts.count, 1) << "no further attempts on a closed connection";
+    EXPECT_TRUE(link->PortLost(kPort));
+    EXPECT_TRUE(link->IsOpen(kPort)); // until the caller closes it
+    EXPECT_EQ(PortLossReason(link->LastPortLoss()),
+              "COM3 (" + gateway.DevicePath() +
+                  "): the connection was closed (by the far end or the network)");
+    // A later call does not connect by itself.
+    EXPECT_EQ(link->ModbusReadWords(kPort, 1, "D4094", 2, words), MB_ERR_NO_REPLY);
+    EXPECT_EQ(gateway.ClientsAccepted(), 1);
+
+    ASSERT_EQ(link->ModbusOpen(kPort, 19200, 8, 0, 0, kLinkModeRtu, 3, 2000), MB_OK);
+    EXPECT_FALSE(link->PortLost(kPort));
+    EXPECT_EQ(link->ModbusReadWords(kPort, 2, "D4094", 2, words), MB_OK);
+    EXPECT_EQ(words[0], kModelDio32);
+    EXPECT_EQ(gateway.ClientsAccepted(), 2);
+    link->RemoveObserver(&attempts);
+}
+
 using Front = kel::test::WorkflowTestFront;
 
 class LostAdapterFlows : public ::testing::Test {
@@ -160,6 +201,21 @@
         ASSERT_TRUE(gateway->Listen(SimNetKind::kModbusTcp, 0));
         ASSERT_EQ(PortMap(store).Assign(kPort, gateway->DevicePath()), kStoreOk);
         Project(stations, timeoutMs);
+    }
+
+    // The gateway leaves the given request (1: the next one) unanswered and closes the connection
+    // once it is done; it answers every other request, and accepts a new connection at once.
+    void DropConnectionAt(int request) {
+        dropped = false;
+        gateway->SetReplyFilter(
+            [this, request, n = 0](const std::vector<std::uint8_t>&,
+                                   const std::vector<std::uint8_t>& reply) mutable {
+                if (++n != request)
+                    return reply;
+                gateway->DropClient(); // once this request is done
+                dropped = true;
+                return std::vector<std::uint8_t>{};
+            });
     }
 
     // The simulator on a virtual line in this process (the demo mode's line on Windows), which the
@@ -226,6 +282,7 @@
     std::unique_ptr<tinyxml2::XMLDocument> m_langDoc;
     PieLang::PieLocalizer loc;
     std::unique_ptr<Adapter> adapter;
+    std::atomic<bool> dropped{false}; // DropConnectionAt's request came
     std::unique_ptr<ModuleSimulator> gateway;
     std::unique_ptr<ModuleSimulator> simulator; // on a virtual line
     std::unique_ptr<ModbusLink> link;
@@ -310,16 +367,7 @@
     // The connection closes at the third request, while the front end has not yet taken the
     // reports of the steps before: those reports feed more passes, which must not open the
     // connection again behind the report of its loss (the gateway accepts at once).
-    std::atomic<bool> dropped{false};
-    gateway->SetReplyFilter(
-        [this, &dropped, n = 0](const std::vector<std::uint8_t>&,
-                                const std::vector<std::uint8_t>& reply) mutable {
-            if (++n != 3)
-                return reply;
-            gateway->DropClient(); // once this request is done
-            dropped = true;
-            return std::vector<std::uint8_t>{};
-        });
+    DropConnectionAt(3);
     flows->StartMonitorAll();
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!(dropped && !project->Engine()->IsLinkOpen()) &&
@@ -356,13 +404,7 @@
 // Monitor All still reads every station.
 TEST_F(LostAdapterFlows, ALossWhoseReportWasNeverTakenDoesNotKeepMonitoringFromStarting) {
     GatewayLine(8, 2000);
-    gateway->SetReplyFilter([this, n = 0](const std::vector<std::uint8_t>&,
-                                          const std::vector<std::uint8_t>& reply) mutable {
-        if (++n != 3)
-            return reply;
-        gateway->DropClient();
-        return std::vector<std::uint8_t>{};
-    });
+    DropConnectionAt(3);
     flows->StartMonitorAll();
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!project->Engine()->PortLossUnacknowledged() && std::chrono::steady_clock::now() < limit)
@@ -382,6 +424,57 @@
     EXPECT_EQ(gateway->ClientsAccepted(), 2);
 }
 
+// A connection that closes during a download ends the walk over the stations, though the gateway
+// would accept the next station's connection at once.
+TEST_F(LostAdapterFlows, ADownloadWhoseConnectionClosesEndsTheWalkWithoutConnectingAgain) {
+    // A long reply time-out: the closed connection, not a time-out, must end the wait.
+    GatewayLine(3, 3000);
+    DropConnectionAt(3);
+    std::vector<CQorDataBase*> stations = front->StationsInOrder();
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(flows->DownloadEach(stations, false), 3); // the two not tried count as failed
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(dropped);
+
+    EXPECT_EQ(front->transfersFailed, 1);
+    EXPECT_EQ(front->failures, std::vector<int>{MB_PORT_LOST});
+    EXPECT_EQ(Count(LostLine()), 1);
+    EXPECT_EQ(Count(TipText(loc, "tip-down-error", 1)), 1);
+    EXPECT_EQ(Count(TipText(loc, "tip-down-start", 2)), 0) << "no station after the loss";
+    EXPECT_EQ(gateway->ClientsAccepted(), 1);
+    EXPECT_EQ(gateway->SaveCount(1), 0) << "half a configuration must not be saved";
+    EXPECT_LT(took, std::chrono::seconds(3));
+
+    EXPECT_TRUE(flows->Download(stations[1]));
+    front->Settle(); // the save is a command of its own
+    EXPECT_EQ(front->failures.size(), 1u);
+    EXPECT_EQ(gateway->ClientsAccepted(), 2);
+    EXPECT_EQ(gateway->SaveCount(2), 1);
+}
+
+// A connection that closes during an upload leaves no station for the caller to save; the same
+// walk once more connects again and takes every module's values.
+TEST_F(LostAdapterFlows, AnUploadWhoseConnectionClosesTakesNoStationAndTheNextTakesAll) {
+    GatewayLine(3, 2000);
+    DropConnectionAt(2); // early in the first station's upload
+    std::vector<CQorDataBase*> stations = front->StationsInOrder();
+    int failed = 0;
+    const auto uploadAll = [&] { failed = flows->UploadEach(stations, false); };
+    EXPECT_TRUE(flows->UploadKeepingOnFailure(stations, uploadAll).empty());
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(failed, 3);
+    EXPECT_EQ(front->transfersFailed, 1);
+    EXPECT_EQ(front->failures, std::vector<int>{MB_PORT_LOST});
+    EXPECT_EQ(Count(LostLine()), 1);
+    EXPECT_EQ(gateway->ClientsAccepted(), 1);
+
+    EXPECT_EQ(flows->UploadKeepingOnFailure(stations, uploadAll).size(), 3u);
+    EXPECT_EQ(failed, 0);
+    EXPECT_FALSE(flows->PortLost());
+    EXPECT_EQ(front->failures.size(), 1u);
+    EXPECT_EQ(gateway->ClientsAccepted(), 2);
+}
+
 // The simulator of a virtual line stops mid-monitoring (as when the demo mode's modules go): the
 // same one report as an adapter pulled, and once the simulator runs again (on a new line the port
 // map names), the next Start Monitor All reads every station.
